The completion tests check the value outcome much more closely than the failure outcome. The failure test only has waiters that arrive after the failure, and it ignores what `fail` returns. A `fail` that comes after the completion is settled is not tested, and neither is `resumeThrowing`, first or late. Please cover these cases: waiters already parked when the failure arrives should each get that error once, in arrival order, and a late failure should be refused without disturbing the first outcome, whether that was a value or an error. A regression here would strand or mislead waiting coroutines unnoticed.

The failure test is called `FailureReachesEveryWaiter`, but it fails the `Completion<void>` first and only then awaits `completion.value()` twice through `loop.runToCompletion`. Both waiters are therefore late ones. No coroutine is suspended at the moment `fail` runs, so the test would stay green even if a failure never woke a parked waiter. The comment at the top promises that waiters get the same outcome whether they arrive before or after the settling, and for errors only the second half of that is checked.

The return values have a similar gap. The call with "lost" stands as a bare statement, so nothing checks that the first `fail` reports true. After it the test tries `resolve()` and `resume()`, but not a second `fail` or a `resumeThrowing`. On the value side, the lines after `resolve(7)` try `resolve(8)` and `resume(9)`, which are again only the value forms. A late error is the more interesting intruder there: `value()` looks at the stored error before it looks at the value, so an error that slipped in after 7 would turn a good result into an exception.

For the parked waiters I spawn three tasks on `loop.executor()` and call `loop.runUntilIdle()` after each spawn. That suspends waiter 0 before waiter 1 starts, and waiter 1 before waiter 2, so the arrival order is fixed. Each coroutine catches `std::exception` and records its index and the message in `caught`. I could await each task's own result and expect a throw instead, but that would say nothing about order or about a second resumption. A shared record shows both, and since only coroutines on the loop write to it, it needs no lock.

With the present lines, failing with "lost" gives two `std::runtime_error` results from the late waiters, and that is all the test learns about delivery. With the new lines, `caught` is empty before the failure and must end as (0, "lost"), (1, "lost"), (2, "lost"). The two late waits stay where they are and still expect `std::runtime_error`. I also run the loop to idle after the third entry has arrived, so that a waiter resumed twice has the chance to add a fourth entry and break the comparison.

The second failure in that test is deliberately a `std::logic_error` with the message "late". If it replaced the first error, the late waiters would throw the wrong type and the existing `std::runtime_error` expectations would fail. Parked waiters would record "late" instead of "lost", because they catch the common base class. Catching only `std::runtime_error` there would be worse: a wrong error would escape the recording coroutine, and the loop would wait for a third entry until its timeout.

In the value test I add one late `fail` and one late `resumeThrowing`, between `resolve(7)` and the point where the loop is driven again. The first must return false and the second must throw `CompletionMisuseError`. The position matters, because the waiters on the loop have not yet run at that point. The existing expectation that they receive 7 then also proves that the refused errors left the value alone. The waiter on the shared pool may already be reading the outcome by then, but a refused `fail` does not run the function that stores the error, so these calls introduce no data race.

That leaves `resumeThrowing` as the first settler, which deserves a small test of its own. It uses a `Completion<int>`, so that a failure is also exercised on a completion that could have carried a value. `isResolved()` goes from false to true around the call, a following `resolve(7)` returns false, and awaiting the result throws. I use `std::logic_error` here because `runToCompletion` reports a timeout as `std::runtime_error`. With that type, a waiter that is never resumed would look just like a delivered failure.

I considered a second race in which some threads resolve and others fail. Both calls go through the same `finish` on the event, and the existing race already has eight threads competing there, so a mixed race would add many lines for little new information. The deterministic cases check what differs between the two paths: which outcome is stored and how it reaches the waiters.

The rest is small. The top comment says that a later resolve returns false and a later resume throws, so it has to mention the failing forms as well. The new code uses `std::make_exception_ptr`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. Only test code changes, and each new expectation follows from how `Completion` already behaves, so I expect the tests to pass without touching the class.

@@ -1,8 +1,9 @@
 /*
  * Checks a one-shot result that coroutines wait on. The first resolve or fail settles it, a later
- * resolve returns false, a later resume throws, and waiters get the same outcome whether they
- * arrive before or after the settling. The tests drive their coroutines with a DrivenLoop on the
- * test thread; one adds a waiter on the shared pool, another lets plain threads race to resolve.
+ * resolve or fail returns false, a later resume or resumeThrowing throws, and waiters get the same
+ * outcome whether they arrive before or after the settling. The tests drive their coroutines with
+ * a DrivenLoop on the test thread; one adds a waiter on the shared pool, another lets plain threads
+ * race to resolve.
  */
 #include "Foundation/Concurrency/Completion.h"
 #include "Foundation/Concurrency/DrivenLoop.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zentavo;
 
@@ -40,7 +45,10 @@
 
     EXPECT_TRUE(completion.resolve(7));
     EXPECT_FALSE(completion.resolve(8));
+    EXPECT_FALSE(completion.fail(std::make_exception_ptr(std::runtime_error("late"))));
     EXPECT_THROW(completion.resume(9), CompletionMisuseError);
+    EXPECT_THROW(completion.resumeThrowing(std::make_exception_ptr(std::runtime_error("late"))),
+                 CompletionMisuseError);
     loop.runToCompletion(poolWaiter.value());
     // The end of the pool's waiter says nothing about the four on the loop, so they are waited for
     // separately. The drain after it gives a second resumption the chance to show up as a fifth
@@ -57,11 +65,37 @@
 TEST(Completion, FailureReachesEveryWaiter) {
     DrivenLoop loop;
     Completion<void> completion;
-    completion.fail(std::make_exception_ptr(std::runtime_error("lost")));
+    std::vector<std::pair<int, std::string>> caught;  // (waiter, message), touched on the loop only
+    std::vector<Task<void>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(Task<void>::spawn(
+            [&, i]() -> asio::awaitable<void> {
+                try {
+                    co_await completion.value();
+                } catch (const std::exception& error) {
+                    caught.emplace_back(i, error.what());
+                }
+            },
+            loop.executor()));
+        // Parks this waiter before the next one starts.
+        loop.runUntilIdle();
+    }
+    EXPECT_TRUE(caught.empty());
+
+    EXPECT_TRUE(completion.fail(std::make_exception_ptr(std::runtime_error("lost"))));
+    // Another type and message, so that a replaced error would show in every waiter below.
+    EXPECT_FALSE(completion.fail(std::make_exception_ptr(std::logic_error("late"))));
     EXPECT_FALSE(completion.resolve());
     EXPECT_THROW(loop.runToCompletion(completion.value()), std::runtime_error);
     EXPECT_THROW(loop.runToCompletion(completion.value()), std::runtime_error);
     EXPECT_THROW(completion.resume(), CompletionMisuseError);
+    EXPECT_THROW(completion.resumeThrowing(std::make_exception_ptr(std::logic_error("late"))),
+                 CompletionMisuseError);
+
+    // The drain gives a second resumption the chance to show up as a fourth entry.
+    loop.runUntil([&] { return caught.size() == 3; });
+    loop.runUntilIdle();
+    EXPECT_EQ(caught, (std::vector<std::pair<int, std::string>>{{0, "lost"}, {1, "lost"}, {2, "lost"}}));
 }
 
 TEST(Completion, ResolvingFromManyThreadsAtOnceKeepsOneValue) {
@@ -85,3 +119,14 @@
     EXPECT_GE(value, 0);
     EXPECT_LT(value, 8);
 }
+
+TEST(Completion, ResumeThrowingSettlesAnOpenCompletion) {
+    DrivenLoop loop;
+    Completion<int> completion;
+    EXPECT_FALSE(completion.isResolved());
+    // A logic_error, because the loop reports a timeout as a runtime_error.
+    EXPECT_NO_THROW(completion.resumeThrowing(std::make_exception_ptr(std::logic_error("lost"))));
+    EXPECT_TRUE(completion.isResolved());
+    EXPECT_FALSE(completion.resolve(7));
+    EXPECT_THROW(loop.runToCompletion(completion.value()), std::logic_error);
+}
